The listing tests exercise only part of what listNodes promises. They always list with a turn that changes nothing and with the default limits, choose nodes by inclusion alone, and use models without materials. A mistake in the turn, in exclusion, in the vertex limit or in a node's colour would therefore pass unnoticed. Please extend the tests to those cases, and to a node without any mesh. They should also pin down which chair is the instance, where the later nodes hang in the tree, and how the text listing indents children. The existing checks should stay as they are.

The helper listOf is the way these tests reach listNodes, and it fixes three of its five arguments. It passes Affine{} for the turn and builds its LimitChecker from {}, which means the default ModelLimits. A test can choose a model and a filter, but it cannot choose how the model is stood upright or how many vertices are allowed. So if listNodes ignored its upright argument, or never called AddVertices, no listing made through this helper would show it.

The contract in model_listing.h promises more than that. The box of a node is given with z up, the vertex limit counts instances again, the color is that of the node's own first mesh, and a node without vertices has least above greatest. I want a check for each of these promises, with expected values that follow from the documented behaviour rather than from a guess about the implementation.

The smallest way to open the helper is to give listOf two more parameters with defaults, upright and most. Calls that pass only a model, or a model and a filter, then mean what they mean today, because the defaults are again an identity Affine and a default ModelLimits. Building ModelSource and LimitChecker by hand in the new tests would also work, but it would repeat the helper's body and the rule that the path must outlive the checker. The helper's comment says that the limits start from default values. That stops being true, so it has to be reworded.

For the turn I use a map that sends y to z and z to -y. Affine keeps the images of the axes as rows, so its linear part is 1 0 0, 0 0 1, 0 -1 0. The room normally measures 6 by 4 by 0, because the table reaches y 4. Under the turn its height, from least[2] to greatest[2], must be 4 and its extent in y must be 0. The table itself must lie at z 3 to 4. Checking the table's corners as well as the room's size means that a turn applied in the wrong direction fails too, since it would put the table at z -4 to -3.

ObjectFilter has two halves, only and exclude, and they behave differently at the root. With an empty only list everything starts as included, and an exclude pattern then removes a node and all below it. Excluding "table" from the room must leave room, chairs and the two chairs, which is four nodes instead of five. The room's object count must drop from 3 to 2. I check the last node's path as well, so that a list of the right length with the wrong node missing does not pass.

For the limit, the room's three objects are squares with four vertices each. The second chair reuses mesh 0, so distinct meshes hold 8 vertices, while counting the instance again gives 12. A limit of 11 lies between the two: it must throw if instances are counted again, and it would not throw if each mesh were counted once. With today's helper the same room is listed under the default limit of 200,000,000 vertices, which it cannot reach.

I expect any exception there instead of naming a type. ModelError is what LimitChecker documents, but I would still have to check which header declares it, and the point of the test is the counting. I also leave the node limit alone, because how often listNodes walks the tree is an internal matter that the contract does not settle.

GroupsCountWhatIsBelowThem checks totals for the room and for chairs, and an instance total of 1 does not say which chair is the instance. The documentation says that an instance is an object whose meshes an earlier one has too, so the first chair must show 0 and the second 1. I also add the parent of the second chair and the parent and depth of the table. The table is the interesting one: it follows two nodes of depth 2 and must return to parent 0 and depth 1, which is exactly where a depth-first walk with a faulty stack goes wrong.

The text test looks for the full line of the room, which is the root and has no indentation. The header says that the table is indented as the tree, so I compare columns: chairs must start further right than room, and table must start where chairs does. Comparing columns avoids fixing the width of one indentation step, which the contract does not state. The searched strings include the sizes 4 x 1 x 0 and 1 x 1 x 0, in the same form as the room's line, and a string that is not found fails by itself.

Colour needs materials, and makeModel sets none, so a small helper builds an aiMaterial with a diffuse colour. The model's table lists mesh 1 before mesh 0, with a red material for mesh 0 and 0.2, 0.4, 0.6 for mesh 1. Those values are 51, 102 and 153 out of 255, so the JSON must hold "#336699". A listing that took the last mesh, or always the first material, would give red. The digits contain no letters, so the check does not depend on the case of hexadecimal output.

The same model can carry the two missing values. The room has no mesh of its own, so its color must be null even though the table below it has one. A lamp without meshes must have 0 objects, least above greatest, and a null size in the JSON. The material array is made with new, as the builder makes its arrays, so that the aiScene destructor frees it.

All of this stays within the test file, and no existing expectation changes. The expected numbers are small integers that single precision holds exactly, so exact comparison is safe for the boxes. The colour is compared only after it has become two hexadecimal digits per channel, where the rounding of 0.2 in single precision no longer matters.

@@ -6,6 +6,7 @@
  */
 #include "app/model/model_listing.h"
 
+#include <assimp/material.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,11 +17,18 @@
 namespace dxf2d {
 namespace {
 
-std::vector<ListedNode> listOf(const aiScene& model, const ObjectFilter& filter = {}) {
+aiMaterial* makeMaterial(const aiColor3D& diffuse) {
+  auto* material = new aiMaterial;
+  material->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
+  return material;
+}
+
+std::vector<ListedNode> listOf(const aiScene& model, const ObjectFilter& filter = {},
+                               const Affine& upright = {}, const ModelLimits& most = {}) {
   const ModelSource source{"house.stl", "", {}};
-  // The limits start from default values and carry the model's path.
-  LimitChecker limits({}, source.path);
-  return listNodes(model, Affine{}, filter, source, limits);
+  // The checker counts down from `most` and refers to the model's path.
+  LimitChecker limits(most, source.path);
+  return listNodes(model, upright, filter, source, limits);
 }
 
 std::unique_ptr<aiScene> makeRoom() {
@@ -46,6 +54,12 @@
   EXPECT_EQ(nodes[1].instances, 1u);
   EXPECT_EQ(nodes[2].path, "room/chairs/chair");
   EXPECT_EQ(nodes[2].depth, 2u);
+  // Of the two chairs, the later one is the instance. The table hangs from the room again.
+  EXPECT_EQ(nodes[2].instances, 0u);
+  EXPECT_EQ(nodes[3].instances, 1u);
+  EXPECT_EQ(nodes[3].parent, 1u);
+  EXPECT_EQ(nodes[4].parent, 0u);
+  EXPECT_EQ(nodes[4].depth, 1u);
 }
 
 TEST(ModelListing, SizesAreThoseOfTheBoxAroundAll) {
@@ -55,6 +69,17 @@
   EXPECT_EQ(nodes[1].greatest[0] - nodes[1].least[0], 4.0);
   EXPECT_EQ(nodes[0].greatest[0] - nodes[0].least[0], 6.0);
   EXPECT_EQ(nodes[0].greatest[1] - nodes[0].least[1], 4.0);
+}
+
+TEST(ModelListing, SizesAreThoseOfTheUprightModel) {
+  // This turn sends y to z and z to -y, so the table's y 3..4 becomes its height.
+  const Affine upright{{1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, -1.0, 0.0}, {}};
+  const auto nodes = listOf(*makeRoom(), {}, upright);
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(nodes[0].greatest[1] - nodes[0].least[1], 0.0);
+  EXPECT_EQ(nodes[0].greatest[2] - nodes[0].least[2], 4.0);
+  EXPECT_EQ(nodes[4].least[2], 3.0);
+  EXPECT_EQ(nodes[4].greatest[2], 4.0);
 }
 
 TEST(ModelListing, HoldsOnlyWhatIsChosenAndWhatLeadsToIt) {
@@ -67,6 +92,20 @@
   EXPECT_EQ(nodes[0].objects, 1u);
 }
 
+TEST(ModelListing, LeavesOutWhatIsExcluded) {
+  const auto nodes = listOf(*makeRoom(), {{}, {"table"}});
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[0].objects, 2u);
+  EXPECT_EQ(nodes[3].path, "room/chairs/chair");
+}
+
+TEST(ModelListing, VerticesOfInstancesCountTowardsTheLimit) {
+  // The three squares have 12 vertices; the two meshes that they are made from have only 8.
+  ModelLimits most;
+  most.vertices = 11;
+  EXPECT_ANY_THROW(listOf(*makeRoom(), {}, {}, most));
+}
+
 TEST(ModelListing, AsTextIsALineForEachNode) {
   const std::string text = listingAsText(listOf(*makeRoom()), kMeter);
   // Six line ends: one heading line plus one line for each of the five nodes. The room's line
@@ -74,6 +113,14 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
   EXPECT_NE(text.find("      3         1         6       -  room  6 x 4 x 0\n"), std::string::npos)
       << text;
+  // Children start further right than their parent, and nodes of one depth in the same column.
+  const auto columnOf = [&text](const char* line) {
+    const std::size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line << text;
+    return at - text.rfind('\n', at);
+  };
+  EXPECT_LT(columnOf("room  6 x 4 x 0\n"), columnOf("chairs  4 x 1 x 0\n"));
+  EXPECT_EQ(columnOf("chairs  4 x 1 x 0\n"), columnOf("table  1 x 1 x 0\n"));
 }
 
 TEST(ModelListing, AsJsonHoldsEveryField) {
@@ -93,6 +140,26 @@
   EXPECT_TRUE(json["nodes"][0]["parent"].is_null());
 }
 
+TEST(ModelListing, ColourIsOfTheFirstMeshAndSizeOfTheVertices) {
+  // The table's first mesh is number 1, which has material 1. The room has no mesh of its own and
+  // so no colour; the lamp has nothing below it either and so no size.
+  const auto model = makeModel({makeSquareMesh(0), makeSquareMesh(1)},
+                               withChildren(makeNode("room", aiMatrix4x4(), {}),
+                                            {makeNode("table", aiMatrix4x4(), {1, 0}),
+                                             makeNode("lamp", aiMatrix4x4(), {})}));
+  model->mNumMaterials = 2;
+  model->mMaterials = new aiMaterial*[2]{makeMaterial(aiColor3D(1.0f, 0.0f, 0.0f)),
+                                         makeMaterial(aiColor3D(0.2f, 0.4f, 0.6f))};
+  const auto nodes = listOf(*model);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[2].objects, 0u);
+  EXPECT_GT(nodes[2].least[0], nodes[2].greatest[0]);
+  const auto json = nlohmann::json::parse(listingAsJson(nodes, kMeter, "a.stl"));
+  EXPECT_TRUE(json["nodes"][0]["color"].is_null());
+  EXPECT_EQ(json["nodes"][1]["color"], "#336699");
+  EXPECT_TRUE(json["nodes"][2]["size"].is_null());
+}
+
 TEST(ModelListing, NamesThatAreNotUtf8AreListed) {
   // The lone byte 0xFC is not valid UTF-8; the test only requires that making the JSON does not
   // throw.
